The small-fault tests for tessel-cli prove less than they should. The tags test only covers a missing file that follows a folder. The failed-rename test checks the message but not that the file survives. The recursive add is tried only through a link, never under the folder's own name. The replace limit is tried on a single name, and the second refusal is not checked for its reason. Please cover these cases, including a replace refused because just one of two names grows too long, so that a regression that loses data or misreports a file is caught.

These tests guard faults that are small in code but unpleasant for a user: a wrong reason on stderr, a lost file, a walk that never ends, a list that is half changed. The present checks pin the main symptom of each fault and mostly stop there. I want them to pin the neighbouring cases too, without expecting anything that the program's stated behaviour does not already promise.

The tags check expects a folder, then `gone.mp3`, then the folder again. That shows that a folder's facts do not leak into the report of a missing file. It does not show a missing file as the first argument, nor one directly after another missing file. A second test runs `tags` with `gone`, `lost`, `folder` and `gone`. Its stderr must hold four lines in that order: three end in "No such file or directory" and the third line ends in "Is a directory". If a stale result or a stale name were reused, the full-text comparison would fail.

For the failed rename, the present assertion ends with the reason "(No such file or directory)" for `link/a.txt`. That proves the wording, but it would also pass if the run had destroyed the file. The real folder should still contain exactly one file afterwards, and that file should still hold the byte "a". The link should also still be a link.

I deliberately do not assert which name the surviving file has. The second row probably fails because the first row has already renamed the same file, but whether a later failure should undo an earlier rename is a separate decision, and this test has no reason to settle it. Reading the folder through `FolderNames` and then reading the bytes of its single entry keeps the check independent of that. The size check has to be an `ASSERT_EQ`, because the next line indexes `names[0]`.

The recursive add currently names `link` and expects `link/a.txt`, `link/cycle` and `link/sub/b.txt`. Two comparisons are missing. Naming `real` should give the same three rows under `real`, which is what it means for the link to be the folder. Naming `real/cycle` should walk it as well, because the rule depends on whether a link is named on the command line, not on which link it is. Under `real`, `cycle` is one row. When it is named itself, it yields `real/cycle/a.txt`, `real/cycle/cycle` and `real/cycle/sub/b.txt`, and the walk still ends there.

Each of these walks writes to its own list file, `direct.tsl` or `cycle.tsl`. Reusing `List()` would mix the new rows with those from the first walk, and the test would then depend on how `add` treats a list that already has rows. A separate list keeps each expectation to exactly three elements.

In the replace test, the first refusal is checked for "4,096 bytes", but the second only for status 1. Any other error would satisfy the second check, including a list that can no longer be read. Since the list should be unchanged, the same command must be refused for the same reason, so the second run gets the same text check.

One name also cannot show whether a refusal covers the whole list. With `a.txt` and `aaa.txt`, replacing "a" by 2000 letters would give names of 2004 and 6004 bytes, so the first name fits and the second does not. I put the fitting name first, because an implementation that saved its progress row by row would then leave a changed list, and the byte comparison would expose it. The test ends by replacing "a" with "b", which must succeed and change the list. Without that step, a program that refused every replace on this list would pass. I leave the exact boundary alone, because these checks do not say whether a name of exactly 4,096 bytes is allowed.

I prefer separate tests for the tags order and the two-name list, because each needs its own setup and a failure should name its own case. The rename and walk checks belong in the existing tests, since they look at the same folders. The file will use `std::vector` directly, so it should include `<vector>`, and `<string>` beside it, instead of relying on the fixture header. Only tests are affected; the program's behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 
@@ -16,6 +18,21 @@
                   ": No such file or directory\ntessel-cli: " + folder + ": Is a directory\n");
 }
 
+// The same with the missing files elsewhere in the row: first of all, after another missing
+// file and after a folder, each is reported under its own name.
+TEST_F(CliTest, TagsReportsMissingFilesWhereverTheyStandBesideAFolder) {
+    std::string folder = dir.MakeFolder("albums");
+    std::string gone = dir / "gone.mp3";
+    std::string lost = dir / "lost.mp3";
+    SCliRun run = Run({"tags", gone, lost, folder, gone});
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_EQ(run.strOut, "");
+    EXPECT_EQ(run.strErr, "tessel-cli: " + gone + ": No such file or directory\n" +
+                              "tessel-cli: " + lost + ": No such file or directory\n" +
+                              "tessel-cli: " + folder + ": Is a directory\n" +
+                              "tessel-cli: " + gone + ": No such file or directory\n");
+}
+
 }  // namespace
 
 namespace {
@@ -30,6 +47,11 @@
     EXPECT_EQ(run.strErr, "tessel-cli: " + (dir / "link/a.txt") +
                               ": Unexpected error.  Please refer to help (No such file or "
                               "directory)\n");
+    // The failure costs no file: whatever its name is now, it is there with its bytes.
+    std::vector<std::string> names = FolderNames(dir / "real");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dir / ("real/" + names[0])), "a");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
 }  // namespace
@@ -51,6 +73,19 @@
     EXPECT_EQ(walked.nStatus, 0) << walked.strErr;
     EXPECT_THAT(Column(Run({"show", List()}).strOut, 5),
                 ElementsAre(dir / "link/a.txt", dir / "link/cycle", dir / "link/sub/b.txt"));
+    // The folder under its own name gives the same rows.
+    std::string direct = dir / "direct.tsl";
+    walked = Run({"add", direct, "real", "--recursive"});
+    EXPECT_EQ(walked.nStatus, 0) << walked.strErr;
+    EXPECT_THAT(Column(Run({"show", direct}).strOut, 5),
+                ElementsAre(dir / "real/a.txt", dir / "real/cycle", dir / "real/sub/b.txt"));
+    // The link that was a mere row above is the folder once it is named itself.
+    std::string cycle = dir / "cycle.tsl";
+    walked = Run({"add", cycle, "real/cycle", "--recursive"});
+    EXPECT_EQ(walked.nStatus, 0) << walked.strErr;
+    EXPECT_THAT(Column(Run({"show", cycle}).strOut, 5),
+                ElementsAre(dir / "real/cycle/a.txt", dir / "real/cycle/cycle",
+                            dir / "real/cycle/sub/b.txt"));
 }
 
 }  // namespace
@@ -68,7 +103,22 @@
     EXPECT_THAT(first.strErr, HasSubstr("4,096 bytes"));
     SCliRun second = Run({"replace", List(), "a", replacement});
     EXPECT_EQ(second.nStatus, 1);
+    EXPECT_THAT(second.strErr, HasSubstr("4,096 bytes"));
     EXPECT_EQ(ReadFileBytes(List()), before);
 }
 
+// One name past the limit refuses the replace for the whole list, the names that would fit
+// included; a replace that fits them all still goes through afterwards.
+TEST_F(CliTest, AReplaceRefusedForOneNameLeavesTheOtherNamesAlone) {
+    WriteList({dir.WriteFile("a.txt"), dir.WriteFile("aaa.txt")});
+    std::string before = ReadFileBytes(List());
+    SCliRun refused = Run({"replace", List(), "a", std::string(2000, 'a')});
+    EXPECT_EQ(refused.nStatus, 1);
+    EXPECT_THAT(refused.strErr, HasSubstr("4,096 bytes"));
+    EXPECT_EQ(ReadFileBytes(List()), before);
+    SCliRun fits = Run({"replace", List(), "a", "b"});
+    EXPECT_EQ(fits.nStatus, 0) << fits.strErr;
+    EXPECT_NE(ReadFileBytes(List()), before);
+}
+
 }  // namespace
